A slider tag always turns its shape yellow while the user drags it. On a shape that is already yellow, or one that carries its own material, the user gets no visible sign that the drag has taken hold. Scene authors need to be able to choose this look per slider by putting a Material as an optional fourth child of the GIS_Slider separator. That Material should win over colours set inside the shape. Today a slider with a fourth child is removed, and the sliders after it are skipped. Sliders with three children must keep their yellow highlight.

The slider handler accepts exactly one form. A node must be an `SoSeparator` with `getNumChildren() == 3`, an `SoTransform` at index 1, an `SoGroup` at index 2 and a readable, nonzero direction at index 0. Anything else sets `slider` to null, so the node goes to `removeTag` and the loop breaks. The look of the dragged shape is fixed further down: the handler creates a `SoMaterial` named `yellow`, sets its `diffuseColor` to (1, 1, 0) and puts it in front of the geometry in the `active` separator.

This highlight has two weak spots. If the geometry inherits a yellow material from the scene, the active part looks much like the normal one. If the geometry contains a material of its own, that material comes later in traversal than `yellow` and replaces it, so the highlight does not show at all. In both cases the author has no means to choose something better.

The natural place for that choice is the tag itself, since it already carries the direction, the transform and the shape as children. An optional fourth child of type `SoMaterial` fits this layout and needs no new text format. I prefer it to extending the direction text, because `readDirection` accepts "x y z" and nothing after it. A Material node also lets the author set emissive colour, shininess or transparency as well as the diffuse colour.

The form stays strict. A separator with four children is a slider only if the last child is a `SoMaterial`; with any other node there, or with five children, it is refused as it is today. A refused node still ends the loop, because that behaviour is separate from this request and scenes may depend on it. The difference is that a slider with a Material no longer counts as refused, so the sliders after it are also reached.

With the extra case, the shape check becomes too long to sit comfortably inside the handler. I move it into a helper, `readSlider`, which fills a small struct with the separator, the geometry, the direction and the Material, the last being null when there is none. The helper writes the struct only after every check has passed. The type checks on children 1 and 2 and the zero-direction test stay as they are, and the child count is still tested before any `getChild` call, so a separator with too few children is never indexed out of range.

Placing the author's Material where `yellow` stands now would solve only the first weak spot, because a material inside the geometry would still replace it. I therefore turn on the override flag of the Material. In Inventor, an overriding material keeps its values against the material nodes that follow it in the same state. The `active` part is a separator, so the effect ends there and the normal part keeps its own colours.

The override flag belongs to the node, and a scene file can share one Material through `USE`. Setting the flag on the author's node would then also change the colours of unrelated shapes that use the same node. For that reason `activeMaterial` calls `copy()` and sets the flag on the copy. The author's node is left untouched, at the cost of one small node per slider that asks for its own look.

I do not set the flag on the default yellow material. Doing so would make the highlight visible on coloured shapes, but it would also change the appearance of existing three-child sliders, which should keep what they have. An author who wants a visible highlight on a coloured shape can now add a Material.

The children of the slider need care, because the handler inserts by index. The rotation goes to 2, the dragger to 3 and the follower to 4, and each insertion pushes the later children back. A Material at the end therefore only moves further back, and the three indices stay right. Once the geometry is removed, I also remove the Material, so the slider ends as Info, Transform, Rotation, Dragger and follower in both forms. The active part holds a copy, so it does not matter if the removal frees the original.

As an example, take a slider with the direction "0 1 0", a Transform, a Group holding a blue material and a cube, and a Material with `diffuseColor` (1, 0, 0). Under the present lines `getNumChildren()` gives 4, so `shaped` is false and `text` is null. The node is then removed from the top level, and the loop breaks. Under the new lines `readSlider` succeeds, and `turn` maps the x axis onto (0, 1, 0) as for any slider. The cube is blue at rest and red while dragged, and the slider ends with five children. The same tag without its last child still gets the plain yellow material, which the blue one inside the Group still replaces.

The change stays local to each viewer. Viewers exchange the x offset of a dragger, and the material has no part in that. The dragger's name still comes from the node's index in the list, so it is also unaffected. One difference is that a slider which used to be dropped now has a dragger for the viewers to synchronise, which is what its author intends.

A test should build a four-child slider, call the handler and check that the slider has five children, with the dragger at index 3. It should then fetch the `translatorActive` part and check that its first child is a material with the author's diffuse colour and `isOverride()` true, and that the author's own node is not overriding. A three-child slider should still give (1, 1, 0) without override. A fourth child that is a cube should still be refused, and a valid slider placed after a four-child one with a Material should also get its dragger.

@@ -136,6 +136,55 @@
         }
         removeTag(viewer, node);
     }
+}
+
+// The parts of a GIS_Slider tag.
+struct SliderTag {
+    SoSeparator *separator = nullptr;
+    SoGroup *geometry = nullptr;
+    // The look of the geometry while it is dragged; null when the tag gives none.
+    SoMaterial *highlight = nullptr;
+    SbVec3f direction;
+};
+
+// A slider tag is a Separator of an Info direction, a Transform, a Group geometry and, optionally,
+// a Material for the geometry while it is dragged. Writes tag only on success.
+bool readSlider(SoNode *node, SliderTag &tag)
+{
+    if (!node->isOfType(SoSeparator::getClassTypeId()))
+        return false;
+    SoSeparator *separator = static_cast<SoSeparator *>(node);
+    const int n = separator->getNumChildren();
+    if ((n != 3 && n != 4) || !separator->getChild(1)->isOfType(SoTransform::getClassTypeId()) ||
+        !separator->getChild(2)->isOfType(SoGroup::getClassTypeId()) ||
+        (n == 4 && !separator->getChild(3)->isOfType(SoMaterial::getClassTypeId())))
+        return false;
+    const char *text = infoText(separator->getChild(0));
+    float d[3] = {0, 0, 0};
+    // A zero direction is rejected because it gives the slider's rotation no axis to turn to.
+    if (text == nullptr || !tagtext::readDirection(text, d) ||
+        (d[0] == 0 && d[1] == 0 && d[2] == 0))
+        return false;
+    tag.separator = separator;
+    tag.geometry = static_cast<SoGroup *>(separator->getChild(2));
+    tag.highlight = n == 4 ? static_cast<SoMaterial *>(separator->getChild(3)) : nullptr;
+    tag.direction.setValue(d[0], d[1], d[2]);
+    return true;
+}
+
+// The material of a slider's active part: plain yellow unless the tag gives one.
+SoMaterial *activeMaterial(const SoMaterial *given)
+{
+    if (given == nullptr) {
+        SoMaterial *yellow = new SoMaterial;
+        yellow->diffuseColor.setValue(1, 1, 0);
+        return yellow;
+    }
+    // The override makes it win over materials inside the geometry. It is set on a copy because
+    // the scene may use the given node elsewhere too.
+    SoMaterial *own = static_cast<SoMaterial *>(given->copy());
+    own->setOverride(TRUE);
+    return own;
 }
 
 } // namespace
@@ -355,44 +404,30 @@
 {
     for (int i = 0; i < nodes.getLength(); ++i) {
         SoNode *node = nodes[i];
-        SoSeparator *slider = nullptr;
-        float d[3] = {0, 0, 0};
-        if (node->isOfType(SoSeparator::getClassTypeId())) {
-            slider = static_cast<SoSeparator *>(node);
-            // A slider tag is a Separator of exactly three children: an Info direction, a
-            // Transform and a Group geometry.
-            const bool shaped = slider->getNumChildren() == 3 &&
-                                slider->getChild(1)->isOfType(SoTransform::getClassTypeId()) &&
-                                slider->getChild(2)->isOfType(SoGroup::getClassTypeId());
-            const char *text = shaped ? infoText(slider->getChild(0)) : nullptr;
-            // A zero direction is rejected because it gives the rotation below no axis to turn to.
-            if (text == nullptr || !tagtext::readDirection(text, d) ||
-                (d[0] == 0 && d[1] == 0 && d[2] == 0))
-                slider = nullptr;
-        }
-        if (slider == nullptr) {
+        SliderTag tag;
+        if (!readSlider(node, tag)) {
             removeTag(viewer, node);
             break;
         }
-        SoGroup *geometry = static_cast<SoGroup *>(slider->getChild(2));
+        SoSeparator *slider = tag.separator;
+        SoGroup *geometry = tag.geometry;
         // SoTranslate1Dragger moves along its local x axis; this rotation turns that axis onto the
         // tagged direction.
-        const SbRotation turn(SbVec3f(1, 0, 0), SbVec3f(d[0], d[1], d[2]));
+        const SbRotation turn(SbVec3f(1, 0, 0), tag.direction);
 
         SoRotation *rotation = new SoRotation;
         rotation->rotation.setValue(turn);
-        // After this insertion the children are Info, Transform, Rotation and Group. The next two
-        // insertions put the dragger at 3 and the follower at 4, ahead of the Group at 5.
+        // After this insertion the children are Info, Transform, Rotation and Group, then the
+        // Material when the tag has one. The next two insertions put the dragger at 3 and the
+        // follower at 4, ahead of the Group at 5.
         slider->insertChild(rotation, 2);
 
         SoSeparator *normal = new SoSeparator;
         // The same geometry is shared by the dragger's normal and active parts; the active one
-        // adds a yellow material.
+        // adds the tag's highlight, or a yellow material when the tag has none.
         normal->addChild(geometry);
         SoSeparator *active = new SoSeparator;
-        SoMaterial *yellow = new SoMaterial;
-        yellow->diffuseColor.setValue(1, 1, 0);
-        active->addChild(yellow);
+        active->addChild(activeMaterial(tag.highlight));
         active->addChild(geometry);
 
         SoTranslate1Dragger *dragger = new SoTranslate1Dragger;
@@ -410,8 +445,12 @@
         // own orientation while it is dragged along the direction.
         geometry->insertChild(back, 0);
         // The geometry is removed only after normal and active hold it, so its reference count
-        // never drops to zero. The slider ends as Info, Transform, Rotation, Dragger and follower.
+        // never drops to zero.
         slider->removeChild(geometry);
+        // The active part holds a copy of the tag's Material, so the original can go. With or
+        // without one, the slider ends as Info, Transform, Rotation, Dragger and follower.
+        if (tag.highlight != nullptr)
+            slider->removeChild(tag.highlight);
 
         viewer->watchDragger(dragger);
         char name[32];
